When the end of the stream falls inside a value, a loading CArchive raises endOfFile, but the bytes it has already taken are gone. A program that reads a stream still being filled cannot simply load the value again once the rest has arrived, because the next load starts in the middle of it. After such a failure, the stream should stand at the start of the interrupted value again, for numbers and for texts, wherever the stream buffer can seek. The exception raised and the binary form stay as they are.

Today CArchive::Read asks the buffer for a fixed number of bytes and compares the result of sgetn with that number. If the result is smaller, it throws endOfFile and drops the count it received. The buffer has already moved past those bytes, so the variable being loaded keeps its old value while the read position does not keep its old place. That makes endOfFile final even when the stream is only incomplete for the moment.

A small case shows it. Suppose the stream holds 07 00 00 00 2a 00 and two ints are loaded. The first gives 7, and the second gets two bytes and throws. If 00 00 is then appended and the second load is repeated, the present code starts after the 2a 00, finds only two bytes and throws again. With the position restored to offset 4, the repeated load reads 2a 00 00 00 and gives 42.

Texts need more than a correction in Read, because operator>> for CString makes several reads for one value: the 32-bit length first, then pieces of at most 65536 bytes. Take a length of 150000 with only 100000 bytes of text present. The length and the first piece succeed, and the second piece gets 34464 bytes, so the position ends at 100004, counted from the start of the value. If Read only gave back its own 34464 bytes, the next load would take four bytes from the middle of the text as a length.

So the work divides in two. Read gives back what its own sgetn call took, which is enough for the numbers, since each of them comes from a single read. The text operator catches the CArchiveException from a piece, gives back the length field plus the pieces completed before it, and rethrows. In the example that is 4 + 150000 - 84464, or 65540 bytes, and together with the 34464 bytes from Read it makes exactly 100004. To compute this I have to keep the length in a variable of its own, because the loop counts `left` down.

The obvious alternative is to ask for the position before each value and seek back to it on failure. That would be a little simpler for texts, but it costs a position query for every value that loads without trouble, and on a file buffer such a query can mean a system call. Relative steps need only the counts that are already at hand, so a successful load does no seeking. I also prefer this to looking ahead with in_avail, which reports what is buffered and not what the stream can still deliver.

Some buffers cannot seek, for example one over a pipe. There pubseekoff reports failure through its return value, and I ignore that on purpose: the caller needs to hear endOfFile, and the position then stays where it would be today. A null buffer still raises endOfFile, but it needs its own check before sgetn, because there is nothing to step back on. In the text operator the buffer cannot be null inside the loop, since the length has already been read through it.

The promise covers one value, not a whole object. If a Serialize override loads several values and the third is cut short, the first two remain consumed, and its caller has to remember the object's start. The time classes raise badData themselves, probably after their values have loaded completely, and nothing here steps back for that. I catch only CArchiveException around a piece, because after any other exception from the buffer the number of bytes taken is unknown.

Tests should load an int from a stringstream that holds only part of it, expect endOfFile, append the rest and load again through the same archive. The same is needed for a text cut inside its length, inside its first piece and inside a later piece, with the variable checked as unchanged after each failure. One more case should use a buffer without seeking and expect endOfFile there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ios>
 #include <streambuf>
 
 const CRuntimeClass CObject::classCObject = {"CObject", 0, nullptr, nullptr};
@@ -37,6 +38,15 @@
     return "";
 }
 
+// Moves the read position back over `count` bytes that an interrupted load has taken, so that the
+// value can be loaded again from its start. A buffer that cannot seek refuses, and its bytes stay
+// taken; the refusal is ignored, because the caller is about to report the end of the stream.
+void StepBack(std::streambuf& buffer, std::streamoff count) {
+    if (count > 0) {
+        buffer.pubseekoff(-count, std::ios_base::cur, std::ios_base::in);
+    }
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause)
@@ -58,8 +68,14 @@
         throw CArchiveException(CArchiveException::wrongDirection);
     }
     const auto wanted = static_cast<std::streamsize>(count);
-    // Fewer bytes than wanted means the stream ended inside a value.
-    if (!buffer_ || buffer_->sgetn(bytes, wanted) != wanted) {
+    if (!buffer_) {
+        throw CArchiveException(CArchiveException::endOfFile);
+    }
+    const std::streamsize taken = buffer_->sgetn(bytes, wanted);
+    // Fewer bytes than wanted means the stream ended inside a value. They are given back, so that
+    // the same read can succeed once the stream has grown.
+    if (taken != wanted) {
+        StepBack(*buffer_, taken);
         throw CArchiveException(CArchiveException::endOfFile);
     }
 }
@@ -133,12 +149,21 @@
     // Piece by piece: a damaged length must not ask for memory that the stream cannot fill.
     constexpr std::size_t kPiece = 65536;
     std::string text;
+    const std::size_t length = ReadBits<std::uint32_t>();
     // A length of 150000 reads 65536, 65536 and 18928 bytes; a stream that ends early throws
     // endOfFile after at most one more piece has been allocated.
-    for (std::size_t left = ReadBits<std::uint32_t>(); left > 0;) {
+    for (std::size_t left = length; left > 0;) {
         const auto piece = std::min(left, kPiece);
         text.resize(text.size() + piece);
-        Read(text.data() + text.size() - piece, piece);
+        try {
+            Read(text.data() + text.size() - piece, piece);
+        } catch (const CArchiveException&) {
+            // Read has given back what it took of this piece. The length field and the pieces
+            // before this one belong to the same value and go back as well.
+            const std::size_t before = sizeof(std::uint32_t) + (length - left);
+            StepBack(*buffer_, static_cast<std::streamoff>(before));
+            throw;
+        }
         left -= piece;
     }
     // Assigned only after every piece was read, so a throwing Read leaves `value` as it was.
